The two tests that delete a field or its window from one of the field's signals each carry their own chain mapping a row's signal name to a connection, and a misspelt name connects nothing without a word. We want that mapping stated once, with an unknown name failing the test at the connection.

Both tests fetch a `signal` string and then run a series of independent `if` statements, each comparing the string and connecting `remove` to the matching member of `KivInputWidget`. One test has four such lines for `form.date`, the other has two for `first->date`, and the `changed` line differs only in the sender. The result of `connect` is dropped, and no branch handles a name that matches none of the comparisons.

I move the mapping into one function in the anonymous namespace, next to the other helpers. It knows the five names the two chains use between them: `keyDown`, `keyPress`, `keyUp`, `changed` and `error`. It returns the `QMetaObject::Connection`, so each test can wrap the call in `QVERIFY`. I considered putting the member pointer itself in the test data, but these signals have different argument types (`KeyArgs*`, `KeyPressArgs*`, `ErrorArgs*` or none), so a single column could not hold them without extra wrapping. The string column also keeps the rows readable, and the field test still needs the name to choose between moving the focus and pressing a key.

The connection must behave as it does now, because these tests depend on the handler running inside the signal. The sender, the context object and the default connection type are unchanged, so the handler still runs directly. It travels as a `std::function<void()>`, which Qt accepts for signals with arguments, just as it accepts the lambda without parameters. The copy still refers to the test's own locals, as the lambda does today.

With `changed`, both the present lines and the new ones make exactly one connection. With a misspelt `keydown`, the present field test connects nothing and goes on to press the key, so any failure comes later and points at the deletion. With the new lines the function returns an empty `Connection`, and `QVERIFY` stops the test right there. The existing rows cover all five names, so no extra case is needed.

@@ -50,6 +50,18 @@
   QPointer<QMessageBox> seen_;
 };
 
+// Connects `handler` to the signal of `field` that a data row names; the
+// connection is empty (false) for a name that is none of these.
+QMetaObject::Connection ConnectSignal(KivInputWidget* field, const QString& signal, QObject* context,
+                                      const std::function<void()>& handler) {
+  if (signal == "keyDown") return QObject::connect(field, &KivInputWidget::keyDown, context, handler);
+  if (signal == "keyPress") return QObject::connect(field, &KivInputWidget::keyPress, context, handler);
+  if (signal == "keyUp") return QObject::connect(field, &KivInputWidget::keyUp, context, handler);
+  if (signal == "changed") return QObject::connect(field, &KivInputWidget::changed, context, handler);
+  if (signal == "error") return QObject::connect(field, &KivInputWidget::error, context, handler);
+  return {};
+}
+
 }  // namespace
 
 class DeletedFieldTest : public QObject {
@@ -128,10 +140,7 @@
     form.date->setProperty("AllowMsgBox", false);  // the refusal is the error signal
     QPointer<KivInputWidget> date = form.date;
     const auto remove = [&] { delete date.data(); };
-    if (signal == "keyDown") connect(form.date, &KivInputWidget::keyDown, this, remove);
-    if (signal == "keyPress") connect(form.date, &KivInputWidget::keyPress, this, remove);
-    if (signal == "changed") connect(form.date, &KivInputWidget::changed, this, remove);
-    if (signal == "error") connect(form.date, &KivInputWidget::error, this, remove);
+    QVERIFY(ConnectSignal(form.date, signal, this, remove));
     BoxWatcher boxes([](QMessageBox* box) { box->accept(); });
     if (signal == "error") {
       form.other->setFocus(Qt::TabFocusReason);
@@ -165,8 +174,7 @@
     kivtest::Settle();
     QPointer<KivInputWidget> date = first->date;
     const auto remove = [&] { delete first; };
-    if (signal == "changed") connect(first->date, &KivInputWidget::changed, this, remove);
-    if (signal == "keyUp") connect(first->date, &KivInputWidget::keyUp, this, remove);
+    QVERIFY(ConnectSignal(first->date, signal, this, remove));
     QTest::keyPress(date, Qt::Key_1);
     if (date != nullptr) QTest::keyRelease(date, Qt::Key_1);
     kivtest::Settle();
